The tests check the play form of a MIDI file (`Song`) against its full reading (`MidiFile` with `TempoMap`) for one hand-built file, at one sample rate, with channel events only. That comparison should also hold at several other sample rates, through the RIFF wrapper, for SMPTE timing, for format 2 patterns, and for files with exclusive messages, including messages from two tracks that fall between notes. This matters because playback uses only the play form, so a mistimed note or a misplaced exclusive payload would be heard there while the full reading still looks correct. No existing check may be lost.

The header describes two forms of a file. `MidiFile` keeps every event with its payload, and `Song` keeps only the events that sound, timed in frames through the tempo map. The sequencer plays the second form, so the useful property is that both forms agree on the same bytes. `MergesTracksInPlayOrderAtTempoMapTimes` already tests this: it builds `want` from `file->merged()` without the meta events and compares each entry with `song->events()`.

That comparison is written inline and its reach is narrow. It uses one format 1 file, and every expected frame is computed with `kRate`, which is also what `songOf` passes to `Song::parse`. Code that used 44100 where it should use the requested rate would satisfy the loop. The sample rate is a real parameter of `Song::parse`, and the song reports it back through `sampleRate()`, so that deserves a check as well.

The loop also cannot be given a file with exclusive messages. It compares `got.data[0]` and `got.data[1]` with the first bytes of the `MidiFile` event. For an exclusive event, the header says that `data` in the play form holds the 24-bit index of its payload. With a GM on message as the first exclusive, the full reading begins with 0x7E, while the play form holds part of an index. The assertion would then report a difference where both readings are correct.

The other tests near the gap each look at one side. `SmpteDivisionIgnoresTempo` reads its file through `parseBytes` and asks only `TempoMap` for times, so no `Song` is built from a negative division there. `ExclusivePayloadsWithoutTheirFrame` checks payloads from a single track whose events all have a delta of 0, so it says nothing about where an exclusive message lands in time or between notes of another track.

I therefore want the comparison to be one function that takes the bytes and a rate, which I call `expectPlaysWhatTheFileHolds`. The alternative is to copy the loop into each test, but then each copy would need its own handling of exclusive messages and the copies could drift apart. A parameterised suite is another possibility. I prefer the function because the SMPTE, format 2 and exclusive fixtures already exist in tests with checks of their own, and one extra call in each keeps the fixture beside those checks.

The full reading needs some normalising before the two forms can be compared, and `heardIn` does that. It drops meta events. An escape, status 0xF7, counts only when its payload starts with 0xF0, and it then becomes an ordinary exclusive message. A closing 0xF7 is removed, and a message with nothing left is dropped. These rules restate what the expected list in `ExclusivePayloadsWithoutTheirFrame` already requires, so I am not introducing a new reading of the format.

The five events of that test show the rules at work. The GM on message becomes 7E 7F 09 01, the escape that holds F0 43 F7 becomes 43, and the unterminated message stays 41 10. The raw escape AB CD and the message consisting only of F7 disappear. That leaves three entries, which is the list the test expects from `Song` today. The explicit list stays, because it is independent of the new normalising code.

Inside the comparison I assert the event status instead of merely expecting it. When the status is wrong, treating the event as exclusive would look up a payload with a meaningless index, and the later failures would only confuse. Channel events keep the old comparison, including the rule that a missing second data byte reads as 0. The checks on length in milliseconds, length in frames and `cut()` move over with the same strictness. Checks for an empty `damage()` list and for the stored sample rate join them.

The merge fixture then runs at 22050, 44100, 48000 and 96000 frames per second. An event at 250 ms shows why this matters: it belongs at frame 11025 at 44100, and at frame 12000 at 48000. The present loop can only ever ask for the first figure. With the rate as an argument, the expected frame changes with it, so a fixed 44100 anywhere in the timing would fail at the other three rates.

The same fixture also goes through `testing::rmid`. Comparing two readings has one weakness, which is that both could lose the same events and still agree. For the wrapped file I therefore also require nine events, five from `a` and four from `b`. If the wrapper made both readers stop early, the comparison alone might pass, but the count would not.

For SMPTE timing, the existing fixture uses 25 frames per second with 40 ticks each, so a tick is one millisecond. Its note at tick 1000 should be due at frame 44100 and its length of 1500 ms should be 66150 frames, whatever the tempo event says. Today only the tempo map is asked about this. Calling the comparison on the same bytes makes the play form answer too, and the test's own expectations on the map remain as they are.

Format 2 already has explicit expectations for status and frame in the play form. What the comparison adds there is the data bytes and the agreement with the merged order across the boundary where the second pattern begins at tick 2160. The last note of the first pattern ends on that same tick, so track order decides which event comes first. A single call covers this without touching the existing loop.

Exclusive messages between notes need a fixture of their own. I use two tracks at 480 ticks per quarter, with a tempo change from 500000 to 1000000 microseconds at tick 960, and messages in both tracks. The seven events fall at 0, 250, 500, 750, 1000, 1500 and 2000 ms, hence frames 0, 11025, 22050, 33075, 44100, 66150 and 88200. I state statuses and frames literally, so that a mistake shared by both readings still shows, and let the comparison check each payload.

I choose those ticks as multiples of 240 on purpose. An event at 125 ms would fall on frame 5512.5 at 44100, and the result would then depend on the last bit of a floating-point product, not on anything a listener cares about. I also keep exclusive messages off ticks used by the other track, since this test is about placement in time. The implementation probably shares its event reader between the two forms, but nothing in these checks relies on that.

@@ -92,6 +92,59 @@
   return std::size_t(std::count_if(song.events().begin(), song.events().end(), [](const auto& e) {
     return (e.status & 0xF0) == 0x90 && e.data[1] > 0;
   }));
+}
+
+// The events of a full reading that are heard: no meta events, and an exclusive message as its
+// payload alone, also when an escape carries it whole. Raw escapes and empty messages are not
+// sent.
+std::vector<Event> heardIn(const MidiFile& file) {
+  std::vector<Event> heard;
+  for (Event e : file.merged()) {
+    if (e.status == 0xFF) continue;
+    if (e.status == 0xF7) {
+      if (e.data.empty() || e.data.front() != 0xF0) continue;
+      e.data.erase(e.data.begin());
+      e.status = 0xF0;
+    }
+    if (e.status == 0xF0) {
+      if (!e.data.empty() && e.data.back() == 0xF7) e.data.pop_back();
+      if (e.data.empty()) continue;
+    }
+    heard.push_back(e);
+  }
+  return heard;
+}
+
+// Compares the play form with the full reading of the same undamaged bytes: the same events in
+// the same order, at the frames the tempo map gives at `rate`, and the same length.
+void expectPlaysWhatTheFileHolds(const Bytes& bytes, int rate = kRate) {
+  SCOPED_TRACE(::testing::Message() << "at " << rate << " frames a second");
+  std::string err;
+  auto file = parseBytes(bytes, &err);
+  ASSERT_TRUE(file) << err;
+  auto song = Song::parse(bytes.data(), bytes.size(), rate, &err);
+  ASSERT_TRUE(song) << err;
+  const TempoMap map(*file);
+  const std::vector<Event> want = heardIn(*file);
+  ASSERT_EQ(song->events().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Song::Event& got = song->events()[i];
+    EXPECT_EQ(got.frame, std::llround(map.tickToMs(want[i].tick) * rate / 1000.0));
+    ASSERT_EQ(got.status, want[i].status);
+    if (got.status == 0xF0) {
+      auto body = song->exclusive(got);
+      EXPECT_EQ(Bytes(body.begin(), body.end()), want[i].data);
+      continue;
+    }
+    EXPECT_EQ(got.data[0], want[i].data[0]);
+    EXPECT_EQ(got.data[1], want[i].data.size() > 1 ? want[i].data[1] : 0);
+  }
+  EXPECT_EQ(song->sampleRate(), rate);
+  EXPECT_DOUBLE_EQ(song->lengthMs(), map.lengthMs());
+  EXPECT_EQ(song->lengthFrames(), std::llround(map.lengthMs() * rate / 1000.0));
+  EXPECT_FALSE(song->cut());
+  EXPECT_TRUE(song->damage().empty());
 }
 
 // A C major scale of eight half-second notes (4 s at the default tempo), with `extra` put in
@@ -215,6 +268,7 @@
   EXPECT_DOUBLE_EQ(TempoMap(*file).lengthMs(), 9000.0);
   EXPECT_DOUBLE_EQ(song->lengthMs(), 9000.0);
   EXPECT_EQ(file->tracks[1].front().tick, 9u * 240);
+  expectPlaysWhatTheFileHolds(bytes);
   ASSERT_EQ(song->events().size(), 36u);
   for (std::size_t i = 0; i < 36; ++i) {
     const Song::Event& e = song->events()[i];
@@ -285,7 +339,9 @@
   // 25 frames per second, 40 ticks per frame: one tick per millisecond.
   TrackBuilder t;
   t.tempo(0, 250000).note(1000, 0, 60, 100).end(500);
-  auto f = parseBytes(testing::smf(0, (0x100 - 25) << 8 | 40, {t}));
+  const Bytes bytes = testing::smf(0, (0x100 - 25) << 8 | 40, {t});
+  expectPlaysWhatTheFileHolds(bytes);  // the play form ignores it as well
+  auto f = parseBytes(bytes);
   ASSERT_TRUE(f);
   EXPECT_LT(f->division, 0);
   TempoMap map(*f);
@@ -320,25 +376,13 @@
       .end();
   b.note(10, 1, 40, 80).ev(0, {70, 0}).ev(1000, {0xD1, 33}).note(300, 1, 41, 80).end(2000);
   Bytes bytes = testing::smf(1, 480, {conductor, a, b});
-  auto file = parseBytes(bytes);
-  auto song = songOf(bytes);
-  ASSERT_TRUE(file && song);
-  TempoMap map(*file);
-  std::vector<Event> want;
-  for (const Event& e : file->merged())
-    if (e.status != 0xFF) want.push_back(e);
-  ASSERT_EQ(song->events().size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Song::Event& got = song->events()[i];
-    EXPECT_EQ(got.status, want[i].status);
-    EXPECT_EQ(got.data[0], want[i].data[0]);
-    EXPECT_EQ(got.data[1], want[i].data.size() > 1 ? want[i].data[1] : 0);
-    EXPECT_EQ(got.frame, std::llround(map.tickToMs(want[i].tick) * kRate / 1000.0));
-  }
-  EXPECT_DOUBLE_EQ(song->lengthMs(), map.lengthMs());
-  EXPECT_EQ(song->lengthFrames(), std::llround(map.lengthMs() * kRate / 1000.0));
-  EXPECT_FALSE(song->cut());
+  for (int rate : {22050, kRate, 48000, 96000}) expectPlaysWhatTheFileHolds(bytes, rate);
+
+  const Bytes wrapped = testing::rmid(bytes);
+  auto song = songOf(wrapped);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->events().size(), 9u);  // five from `a`, four from `b`
+  expectPlaysWhatTheFileHolds(wrapped);
 }
 
 TEST(SongParse, ExclusivePayloadsWithoutTheirFrame) {
@@ -349,7 +393,9 @@
       .ev(0, {0xF0, 0x01, 0xF7})                       // empty
       .ev(0, {0xF0, 0x02, 0x41, 0x10})                 // continued in packets: sent as is
       .end();
-  auto song = songOf(testing::smf(0, 96, {t}));
+  const Bytes bytes = testing::smf(0, 96, {t});
+  expectPlaysWhatTheFileHolds(bytes);
+  auto song = songOf(bytes);
   ASSERT_TRUE(song);
   std::vector<Bytes> got;
   for (const Song::Event& e : song->events()) {
@@ -358,6 +404,36 @@
     got.emplace_back(body.begin(), body.end());
   }
   EXPECT_EQ(got, (std::vector<Bytes>{{0x7E, 0x7F, 0x09, 0x01}, {0x43}, {0x41, 0x10}}));
+}
+
+// Exclusive messages of two tracks fall between the notes where they were written, each with
+// its own payload.
+TEST(SongParse, ExclusivesKeepTheirPlaceAmongTheNotes) {
+  TrackBuilder setup, notes;
+  setup.tempo(0, 500000)
+      .ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .ev(480, {0xF0, 0x02, 0x41, 0xF7})
+      .tempo(480, 1000000)
+      .ev(240, {0xF7, 0x03, 0xF0, 0x43, 0xF7})
+      .end();
+  notes.note(240, 0, 60, 100)
+      .ev(480, {0xF0, 0x03, 0x42, 0x10, 0xF7})
+      .note(240, 0, 60, 0)
+      .note(480, 0, 62, 100)
+      .end(480);
+  const Bytes bytes = testing::smf(1, 480, {setup, notes});
+  auto song = songOf(bytes);
+  ASSERT_TRUE(song);
+  Bytes statuses;
+  std::vector<std::uint32_t> frames;
+  for (const Song::Event& e : song->events()) {
+    statuses.push_back(e.status);
+    frames.push_back(e.frame);
+  }
+  EXPECT_EQ(statuses, (Bytes{0xF0, 0x90, 0xF0, 0xF0, 0x90, 0xF0, 0x90}));
+  EXPECT_EQ(frames,
+            (std::vector<std::uint32_t>{0, 11025, 22050, 33075, 44100, 66150, 88200}));
+  expectPlaysWhatTheFileHolds(bytes);
 }
 
 TEST(SongParse, RefusesMoreEventsThanTheBound) {
